The layout-change paint test stores the fixture in a static pointer just so one case can create a child window, and another case repeats the cover's overlapping position by hand. Simplify this so the cases share the existing helpers, with the same scenes and expectations.

The callbacks in `Case` are plain function pointers, so their lambdas cannot capture. The case "a child appears in it" needs `make`, which is a non-static member, and the test works around that with `static decltype(this) self`, assigned from `this` on each run. That is harmless in practice, because the pointer is set before the cases use it, but it keeps the address of a fixture that is gone once the test ends. It also needs a two-line comment to justify it. The same restriction probably explains why "the sibling over it is shown" spells out `MoveWindow(s.cover, 30, 30, 20, 20, TRUE)` when `cover_over` already does exactly that.

The root of the first problem is that `make` is declared as if it needed a fixture object. It takes the parent, rectangle, colour and style as parameters, so I make it a static member. A lambda without captures inside the test body can then call it directly, and existing unqualified calls from test bodies keep compiling. If the body of `make` did use a member, the compiler would reject the static declaration, so that assumption is checked for me. For the second problem, a local with static storage can be named in a lambda without being captured, so `cover_over` becomes `static const auto`. It still captures nothing and therefore still converts to the function pointer type in `Case`.

The alternative is to turn the callbacks into `std::function` and capture `this` and `cover_over`. That also works, but it brings in another header and a heavier type for a table where no callback needs state of its own. While I am on the child case, I pass `YELLOW` in place of the literal `RGB(255, 255, 0)`, so the colour painted and the colour expected come from one name. `YELLOW` is a const integer with a constant initialiser and is passed by value, so the lambda can read it without a capture.

No scene changes. In the "shown" case, `prepare` still moves the cover to 30,30 with size 20 by 20 and then hides it, and the probe at 40,40 still expects `BLUE`. In the child case, the child still covers 20 to 40 in each direction inside the target, and the probe at 35,35 still expects `YELLOW`. The existing table pins both results, so no new case is needed. The comment about the static pointer goes away with it, and the remaining comments explain why `make` and `cover_over` are static.

@@ -86,7 +86,9 @@
         g_parent_pixel_seen.clear();
         g_invalidate_when_painted.clear();
     }
-    HWND make(HWND parent, RECT r, COLORREF colour, DWORD style)
+    // Static, as it needs nothing of the fixture object, so that a lambda without captures can
+    // call it.
+    static HWND make(HWND parent, RECT r, COLORREF colour, DWORD style)
     {
         // Created hidden, coloured, then shown with SW_SHOWNA, so the window is never shown before
         // its colour is stored, and showing it does not activate it.
@@ -324,14 +326,11 @@
         POINT probe; // frame client coordinates
         COLORREF expected;
     };
-    // Case callbacks are plain function pointers, so their lambdas cannot capture; the static
-    // pointer lets the child-creating case reach the fixture's make.
-    static decltype(this) self = nullptr;
-    self = this;
     auto none = [](Scene&) {};
     // Moves cover to 30..50 in panel coordinates, over part of target (10..60). cover stays above
-    // target because it was created first.
-    auto cover_over = [](Scene& s) { MoveWindow(s.cover, 30, 30, 20, 20, TRUE); };
+    // target because it was created first. Case callbacks are plain function pointers, so their
+    // lambdas cannot capture; being static, cover_over can be called from them all the same.
+    static const auto cover_over = [](Scene& s) { MoveWindow(s.cover, 30, 30, 20, 20, TRUE); };
     // Probes are in frame coordinates, which equal the panel's since the panel sits at 0,0. Moving
     // target to 35..85 puts 75,75 under cover (70..90), so BLUE. Shrinking the panel to 45 leaves
     // 50,50 to the frame's RED. A child at 20..40 inside target covers 35,35, because target clips
@@ -343,7 +342,7 @@
         { "the sibling over it is hidden", cover_over, [](Scene& s) { ShowWindow(s.cover, SW_HIDE); }, { 40, 40 }, NEW },
         { "the sibling over it is shown",
             [](Scene& s) {
-                MoveWindow(s.cover, 30, 30, 20, 20, TRUE);
+                cover_over(s);
                 ShowWindow(s.cover, SW_HIDE);
             },
             [](Scene& s) { ShowWindow(s.cover, SW_SHOWNA); }, { 40, 40 }, BLUE },
@@ -363,7 +362,7 @@
             { 40, 40 }, NEW },
         { "the sibling over it is destroyed", cover_over, [](Scene& s) { DestroyWindow(s.cover); }, { 40, 40 }, NEW },
         { "a child appears in it", none,
-            [](Scene& s) { self->make(s.target, { 20, 20, 40, 40 }, RGB(255, 255, 0), WS_CHILD | WS_VISIBLE); },
+            [](Scene& s) { make(s.target, { 20, 20, 40, 40 }, YELLOW, WS_CHILD | WS_VISIBLE); },
             { 35, 35 }, YELLOW },
         { "its parent shrinks", none, [](Scene& s) { MoveWindow(s.panel, 0, 0, 45, 45, TRUE); }, { 50, 50 }, RED },
         { "it moves to another parent", cover_over, [](Scene& s) { SetParent(s.target, s.frame); }, { 40, 40 }, NEW },
